When a caller asks `roundAxis` for a large number of intervals, the axis ends cover the range but the ticks do not. The ticks stop after 100 intervals, so a request such as 0 to 1 in 200 intervals leaves the upper half of the axis bare. Let `roundAxis` accept such dense requests. If the requested density needs more than 100 intervals, the axis should use a coarser round step, so that its ticks run from `low` to `high`. Axes that already fit within 100 intervals must keep their present ends, step and ticks.

`roundAxis` derives a round step from the range and `intervals`, then takes `first` and `last` as the whole multiples of that step which enclose the range. `axis.low` and `axis.high` come from those two numbers. The number of ticks, however, comes from `std::min(last - first, mostIntervals)`, so above 100 intervals the ends and the ticks disagree. The header describes `ticks` as running from low to high, and a dense request breaks that without any sign to the caller.

Take `roundAxis(0, 1, 200)`. The raw step is 0.005, which is already round, so `first` is 0 and `last` is 200. The axis spans 0 to 1, but `count` is cut to 100 and the last tick is at 0.5. The limit itself is sensible, because hundreds of labels are of little use on a chart. What is wrong is that it is applied after the step has been fixed, when all it can do is drop ticks from the upper end.

The limit therefore has to influence the step. While the enclosing span has more than `mostIntervals` intervals, I move to the next round step and work out the span again. For 0 to 1 in 200 intervals, one move takes the step from 0.005 to 0.01. The span becomes 0 to 100, which is within the limit, and the 101 ticks run from 0 to 1. `stepExponent` moves from -3 to -2 along with the step, so the labels get decimals that match the new step.

A simpler idea is to clamp `intervals` on entry. The comment above `chooseStep` says that the real count can reach about 1.6 times the one asked for, so a safe clamp would have to sit well below 100. That would alter requests that work today: 0 to 1 in 100 intervals gives a step of 0.01 and exactly 100 intervals, and it should stay that way. Checking the actual span changes only the axes whose ticks are cut short now. Raising `mostIntervals` would merely move the point where the ticks stop.

To reach the next step I want to reuse the rounding in `chooseStep` rather than write the 1, 2, 5 sequence a second time. Its first line divides `range` by `intervals`, and after that it works only with `raw`. If it takes `raw` directly, the first call passes the quotient, and later calls pass twice the current step. Doubling 1 gives 2, doubling 2 gives 4, which should round to 5, and doubling 5 gives 10. Both `step` and `stepExponent` are then still set in one place, which matters because `tickLabel` depends on their agreement.

A range that needs several moves shows the sequence better. For -856 to 728 in 1000 intervals the raw step is 1.584, which rounds to 2 and gives 792 intervals. Today the axis runs from -856 to 728, but its ticks end at -656. With the new loop the step goes through 5 and 10, with 318 and 159 intervals, and settles at 20 with 80 intervals. The axis then runs from -860 to 740 and has a tick at each end. The ends move outward because they must be multiples of the coarser step.

The loop must not run on when no step can help. An infinite bound makes the span infinite whatever the step is, and a step of zero can do the same. I therefore coarsen only while the interval count is finite. A finite count shrinks as the step grows, so the loop ends. The `std::min` stays where `count` is computed, since an infinite count still needs a cap before the conversion to `int`. I am not trying to give such input a meaningful axis here.

The charts pass only a minimum and a maximum, so they get the default of 8 intervals. By the estimate in the comment that is far below the limit, so the loop body does not run for them. The quotient passed to `chooseStep` is the same as before, and the floor and ceiling keep their `quotientSlack`, so those axes keep their values.

A test should pin down the 200-interval case with its step of 0.01, 101 ticks and a last tick equal to `high`. The -856 to 728 case with 1000 intervals covers each kind of move, including the one from 2 to 5. A third check should ask for 0 to 1 in 100 intervals and expect a step of 0.01, which shows that a span exactly at the limit is left alone.

@@ -12,6 +12,7 @@
 // Beyond these the fixed form would print long runs of zeros.
 constexpr int fewestFixedExponent = -6;
 constexpr double largestFixedValue = 1e9;
+// An axis that would need more intervals than this gets a coarser step.
 constexpr double mostIntervals = 100;
 
 void widenEmptyRange(double& minimum, double& maximum) {
@@ -21,10 +22,9 @@
   maximum += half;
 }
 
-// The round step nearest to range / intervals, which keeps the count of
-// intervals between about 0.7 and 1.6 times the one asked for.
-void chooseStep(double range, int intervals, Axis& axis) {
-  const double raw = range / intervals;
+// The round step nearest to `raw`. With raw = range / intervals the count of
+// intervals stays between about 0.7 and 1.6 times the one asked for.
+void chooseStep(double raw, Axis& axis) {
   axis.stepExponent = static_cast<int>(std::floor(std::log10(raw)));
   const double mantissa = raw / std::pow(10.0, axis.stepExponent);
   double round = 1;
@@ -36,6 +36,31 @@
     round = 2;
   }
   axis.step = round * std::pow(10.0, axis.stepExponent);
+}
+
+// The ends of an axis as whole multiples of its step.
+struct TickSpan {
+  double first;
+  double last;
+
+  double intervals() const { return last - first; }
+};
+
+TickSpan enclosingSpan(double minimum, double maximum, double step) {
+  return {std::floor(minimum / step + quotientSlack),
+          std::ceil(maximum / step - quotientSlack)};
+}
+
+// Coarsens the step until the ticks can reach from one end to the other.
+// Twice a round step leads to the next one: 1 to 2, 2 to 5, 5 to 10.
+// No step brings down an infinite count, so that is left to the cap on ticks.
+TickSpan fitSpan(double minimum, double maximum, Axis& axis) {
+  TickSpan span = enclosingSpan(minimum, maximum, axis.step);
+  while (span.intervals() > mostIntervals && std::isfinite(span.intervals())) {
+    chooseStep(2 * axis.step, axis);
+    span = enclosingSpan(minimum, maximum, axis.step);
+  }
+  return span;
 }
 
 std::string printed(const char* format, int precision, double value) {
@@ -54,14 +79,13 @@
   if (minimum > maximum) std::swap(minimum, maximum);
   widenEmptyRange(minimum, maximum);
   Axis axis;
-  chooseStep(maximum - minimum, intervals, axis);
-  const double first = std::floor(minimum / axis.step + quotientSlack);
-  const double last = std::ceil(maximum / axis.step - quotientSlack);
-  axis.low = first * axis.step;
-  axis.high = last * axis.step;
+  chooseStep((maximum - minimum) / intervals, axis);
+  const TickSpan span = fitSpan(minimum, maximum, axis);
+  axis.low = span.first * axis.step;
+  axis.high = span.last * axis.step;
   // Counted in integers: near the end of double precision ++k would stall.
-  const int count = static_cast<int>(std::min(last - first, mostIntervals));
-  for (int k = 0; k <= count; ++k) axis.ticks.push_back((first + k) * axis.step);
+  const int count = static_cast<int>(std::min(span.intervals(), mostIntervals));
+  for (int k = 0; k <= count; ++k) axis.ticks.push_back((span.first + k) * axis.step);
   return axis;
 }
 
